When a window comes up off-centre or partly off screen, nothing records why. Please have centring report on standard error when a bordered window's frame margins are still unknown, when it is centred again with them, and when the window exceeds the work area. Placement must stay the same.

Centre reads the work area and the frame margins, computes the outer size and passes the result to SetBounds. Two situations in it are unusual, and both pass silently. A bordered window whose margins are still all zero only sets centringWithoutFrame_, to be centred again later. A window whose outer size exceeds the work area gets a negative offset from the division by two, and nothing says so. Someone looking at a misplaced window cannot tell a late frame from a small work area, because the values that decide the position are locals that disappear when Centre returns.

I want the reports inside Centre, because the margins, the outer size and the work area are all at hand there. Reporting the second centring from FrameKnown would mean asking for the margins again and splitting one story over two functions. Instead I read centringWithoutFrame_ before it is overwritten: if it was true and is now false, this centring is the one that follows the arrival of the frame. Ordinary centring stays silent, so any line that appears means something. I choose std::cerr over std::clog because it flushes after each output operation, so a report survives a later crash. A process without a standard error stream simply loses the text.

Take a work area 1000 wide at 0, a client 600 wide and side margins of 4. Before the margins are known, the outer width is 600 and the left is 200; once they are known, the outer width is 608 and the left is again 200. The horizontal position therefore cannot show which case applied, whereas the new lines report first the unknown margins and then the centring with their values. With a client 800 wide and a work area 640 wide at 0, the outer width is 808 and the left is (640-808)/2 + 4 = -80. Today that happens without a word; with the change the outer size, the work area's size and its origin are written as well, and the left stays -80.

A form with Border::None never counts as waiting for its frame, so it can only produce the size report. An outer size exactly equal to the work area fits and is not reported. The two checks are independent, so a bordered window that is too large and has no margins yet gives both lines. Centring probably happens only on the first showing and once more when the frame arrives, which keeps the output short. A test can redirect the buffer of std::cerr, show a form larger than the work area, and check both the size report and the unchanged bounds.

@@ -7,6 +7,8 @@
  * and pass activation on for the backend.
  */
 #include "platform/widgets/Form.h"
+
+#include <iostream>
 
 #include "platform/widgets/Application.h"
 #include "platform/widgets/Backend.h"
@@ -121,9 +123,22 @@
     const TRect frame = backend::FrameMargins(*this);
     const int outerWidth = frame.Left + Width() + frame.Right;
     const int outerHeight = frame.Top + Height() + frame.Bottom;
+    const bool frameWasMissing = centringWithoutFrame_;
     // A bordered window that reports no margins yet is centred without them; FrameKnown centres it
     // again once they are known.
     centringWithoutFrame_ = border_ != Border::None && frame == TRect{};
+    // Only what can explain a misplaced window is reported; an ordinary centring says nothing.
+    if (centringWithoutFrame_) {
+        std::cerr << "Form \"" << caption_ << "\": centred, frame margins not known yet\n";
+    } else if (frameWasMissing) {
+        std::cerr << "Form \"" << caption_ << "\": centred again with frame margins " << frame.Left
+                  << "," << frame.Top << "," << frame.Right << "," << frame.Bottom << "\n";
+    }
+    if (outerWidth > area.Width() || outerHeight > area.Height()) {
+        std::cerr << "Form \"" << caption_ << "\": outer size " << outerWidth << "x" << outerHeight
+                  << " exceeds work area " << area.Width() << "x" << area.Height() << " at "
+                  << area.Left << "," << area.Top << "\n";
+    }
     // With a work area 1000 wide at 0, a client 600 wide and side margins of 4, outer is 608 and
     // the client's left is (1000-608)/2 + 4 = 200.
     SetBounds(area.Left + (area.Width() - outerWidth) / 2 + frame.Left,
